When the replay-with-ads test cannot press a button, the failure names only the button's path. It does not say whether the button is hidden, has no Button, is not interactable or is covered by something else. The walk to the ad then carries on tapping, so later failures bury the first one. We want a failed press to state its reason, the failed checks on this route to say which scene, panels and ad are up, and the walk to the ad to stop at its first failed tap. What the test accepts as passing must stay the same.

Pressable answers a question with several parts and returns a plain bool. It looks the button up through ButtonOf, rejects a missing or non-interactable one, raycasts at the button's centre, and then climbs from the hit graphic to the nearest object that has a Button. Each way of failing ends in the same false, so the caller can only print the path it already had.

ButtonOf hides a further difference. It returns null both when GameObject::Find finds no active object and when the object exists without a Button component. The first case usually means that a panel has not opened yet or that the wrong scene is loaded. The second means that the content has changed. Someone reading a failure has to tell these apart first, and today that takes a debugger.

Take Canvas/panel_BeforePlay/Window/Play while panel_BeforePlay is inactive and Canvas is active. At present Tap fails with a false value and the path, nothing more. With the reason attached, the message says that this path is not active and that the active part of its path is Canvas, which points directly at the panel rather than at the button.

The second example is a button that is active and interactable but covered. Suppose another object's graphic is the top raycast target at the button's centre and the climb from it does not reach the button. The present result is again false plus the path. The new result gives the centre in screen coordinates and the full path of the graphic that is hit there, or none if the raycast finds nothing. In a test about an ad that covers the game, that is probably the most useful detail of all.

I make Pressable return testing::AssertionResult instead of adding a separate function that explains a failure afterwards. GoogleTest accepts this type directly in ASSERT_TRUE and EXPECT_TRUE and prints its text as part of the actual value, so the existing checks keep their form. A separate explaining function would have to repeat the conditions and could drift away from the ones that decide the result.

The decision itself has to stay exactly as it is. The object must be found, it must have a Button, the Button must be interactable, and the first object with a Button on the way up from the hit must be this very object. If that climb meets a different button first, the answer is still a failure, and it is still a failure when the climb runs out without meeting any button. With the lookup now inside Pressable, ButtonOf has no remaining purpose there, so it goes.

For an inactive path I want the deepest part that is active. Find takes a path from a root and considers active objects only, so I can try the whole path and drop the last segment until something is found. A path whose first segment is not active either has no slash left to cut at, and then the helper returns none, so the loop always ends.

A reason for one button does not describe the whole situation. A missing button in Level1 means something different from the same button missing in Map_Level. I therefore want a short summary of the state: the active scene's name, whether panel_BeforePlay and panel_LevelFailed are active, and whether an InterstitialOverlay exists. Those two panels and the ad are the screens that this route opens over a scene, so a fixed pair of panel paths is enough, and a dump of the object tree would be mostly noise. The summary is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra lookups.

The walk to the ad has its own problem. The ASSERT_TRUE in Tap returns from Tap only, so ReplayWithTheAdOnScreen continues with the next wait and the next tap. If BtnStart cannot be pressed, the taps on Level1 and Play probably fail as well, and the scene check after them too. Wrapping each tap of the walk in ASSERT_NO_FATAL_FAILURE ends the walk at the first tap that fails. It also reports the line of that step, whereas the assertion inside Tap always carries the same line. The test already returns after the walk when HasFatalFailure is true, so nothing further is needed to stop there.

I leave the taps in the switch that closes the panel as they are. The checks that follow them on the scene and on the map's Level1 button remain useful after a failed tap, particularly once they print what is on screen. Stopping there would remove information instead of noise.

The checks around the ad deserve words of their own, because a bare pointer check says little. If the overlay is already gone before its close button is tapped, the message should say so, since it means that the back key, the tap beside the ad or something else has closed it. If the overlay is still there afterwards, the message should say that the close button left it open. The check after a tap outside the panel keeps its wording and gains the summary.

No new test case is needed, since the product's behaviour is not in question and every existing check keeps its condition. What I do want to verify is the messages themselves: changing a path locally to one that does not exist should show the active part of the path, and tapping a button under the ad should name the covering graphic. No new include is required either, because the assertion types come with gtest and the engine calls come from headers that this test already uses.

@@ -45,19 +45,33 @@
     InstallScriptedServices();  // what every other test plays with
   }
 
-  static Button* ButtonOf(const std::string& path) {
-    GameObject* go = GameObject::Find(path);
-    return go ? go->GetComponent<Button>() : nullptr;
+  // The longest leading part of a path that is active, for the message about a path that is not.
+  static std::string ActivePartOf(std::string path) {
+    while (!GameObject::Find(path)) {
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return "none";
+      path.resize(slash);
+    }
+    return path;
   }
   // A button a finger can press: shown, interactable, and the first thing under its own centre.
-  static bool Pressable(const std::string& path) {
-    Button* button = ButtonOf(path);
-    if (!button || !button->interactable) return false;
-    Graphic* hit = EventSystem::Raycast(ScreenCentre(*button->gameObject()));
+  // When it cannot be pressed, the result says which of these fails.
+  static ::testing::AssertionResult Pressable(const std::string& path) {
+    ::testing::AssertionResult no = ::testing::AssertionFailure() << path << ": ";
+    GameObject* go = GameObject::Find(path);
+    if (!go) return no << "not active (active part of its path: " << ActivePartOf(path) << ")";
+    Button* button = go->GetComponent<Button>();
+    if (!button) return no << "has no Button";
+    if (!button->interactable) return no << "its Button is not interactable";
+    const Vector2 centre = ScreenCentre(*go);
+    Graphic* hit = EventSystem::Raycast(centre);
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-      if (t->gameObject()->GetComponent<Button>()) return t->gameObject() == button->gameObject();
+      if (!t->gameObject()->GetComponent<Button>()) continue;
+      if (t->gameObject() == go) return ::testing::AssertionSuccess();
+      break;
     }
-    return false;
+    return no << "the top raycast target at its centre (" << centre.x << ", " << centre.y << ") is "
+              << (hit ? hit->gameObject()->Path() : std::string("none"));
   }
   static void TapAt(Vector2 at) {
     ScriptedInput::PointerDown(ScreenPoint{at.x, at.y});
@@ -66,28 +80,37 @@
     Frames(1);
   }
   static void Tap(const std::string& path) {
-    ASSERT_TRUE(Pressable(path)) << path;
+    ASSERT_TRUE(Pressable(path)) << OnScreen();
     TapAt(ScreenCentre(*GameObject::Find(path)));
   }
   static std::string SceneName() { return SceneManager::GetActiveScene().name(); }
+  // What a failed check adds to its message: the scene, and which screens over it are active.
+  static std::string OnScreen() {
+    std::string text = "on screen: " + SceneName();
+    for (const char* panel : {"Canvas/panel_BeforePlay", "Canvas/panel_LevelFailed"}) {
+      if (GameObject::Find(panel)) text += std::string(" + ") + panel;
+    }
+    if (FindObjectOfType<InterstitialOverlay>()) text += " + the interstitial";
+    return text;
+  }
 
   // The menu, the map, level 1's pre-play panel, the level, the ship lost, REPLAY: the
   // interstitial is on screen over the level.
   void ReplayWithTheAdOnScreen() {
     ASSERT_TRUE(SceneManager::LoadNow("Main"));
     Seconds(2);  // the interstitial loads
-    Tap("Canvas/ViewMain/Buttons/BtnStart");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ViewMain/Buttons/BtnStart"));
     Seconds(1);
-    Tap("Canvas/Map/Content/Levels/Level1");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Map/Content/Levels/Level1"));
     Seconds(0.5f);
-    Tap("Canvas/panel_BeforePlay/Window/Play");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/panel_BeforePlay/Window/Play"));
     Seconds(3);
-    ASSERT_EQ(SceneName(), "Level1");
+    ASSERT_EQ(SceneName(), "Level1") << OnScreen();
     ShipHit::Kill(*Player::instance->GetComponent<Collider2D>(), FindComponent<GameManagerBehavior>("GameManager"),
                   nullptr, true);
     Seconds(3);
-    Tap("Canvas/panel_LevelFailed/Board/btn_Replay");
-    ASSERT_TRUE(FindObjectOfType<InterstitialOverlay>());
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/panel_LevelFailed/Board/btn_Replay"));
+    ASSERT_TRUE(FindObjectOfType<InterstitialOverlay>()) << "REPLAY opened no interstitial; " << OnScreen();
   }
 
   TempStore store_{"replay-with-ads"};
@@ -119,13 +142,13 @@
     if (c.adTriedFirst == Way::TapOutside) TapAt(outside);
     Frames(2);
     auto* ad = FindObjectOfType<InterstitialOverlay>();
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << "the ad is gone before its close button is tapped; " << OnScreen();
     TapAt(ScreenCentre(*ad->closeButton()->gameObject()));
     Seconds(0.5f);  // the panel pops in
-    EXPECT_FALSE(FindObjectOfType<InterstitialOverlay>());
-    EXPECT_EQ(SceneName(), "Level1");
+    EXPECT_FALSE(FindObjectOfType<InterstitialOverlay>()) << "its close button left the ad open; " << OnScreen();
+    EXPECT_EQ(SceneName(), "Level1") << OnScreen();
     for (const char* path : {"Canvas/panel_BeforePlay/Window/Play", "Canvas/panel_BeforePlay/Window/Close"}) {
-      EXPECT_TRUE(Pressable(path)) << path;
+      EXPECT_TRUE(Pressable(path)) << OnScreen();
     }
 
     switch (c.panelClosedBy) {
@@ -134,13 +157,14 @@
       case Way::TapOutside:
         TapAt(outside);
         Frames(30);
-        EXPECT_TRUE(Pressable("Canvas/panel_BeforePlay/Window/Close")) << "a tap outside leaves the panel up";
+        EXPECT_TRUE(Pressable("Canvas/panel_BeforePlay/Window/Close"))
+            << "a tap outside leaves the panel up; " << OnScreen();
         Tap("Canvas/panel_BeforePlay/Window/Close");
         break;
     }
     Seconds(1);
-    EXPECT_EQ(SceneName(), "Map_Level");
-    EXPECT_TRUE(Pressable("Canvas/Map/Content/Levels/Level1"));
+    EXPECT_EQ(SceneName(), "Map_Level") << OnScreen();
+    EXPECT_TRUE(Pressable("Canvas/Map/Content/Levels/Level1")) << OnScreen();
   }
 }
 
